The orders list benchmarks time a refill after a changed order, after a new order and with nothing changed, but not the refill when the user changes the order filter. Report that cost at 30,000 orders, for reading without a goal, and fail if the filters show wrong row counts.

The summary at the top names the list window's cases: one changed order, a new order, a refill with nothing changed, and the first fill of a new window. `BM_OrdersListSwitch` reports `switch_ms` against 16.7 for the unchanged case. None of these describes a change of `nOrderFilter` in `INFOCONTEXT`, which selects all orders (0), the cancellable ones (1) or the others (2). In that case no record changes, yet the set of rows does, so `switch_ms` probably says little about its cost.

I add a separate benchmark, `BM_OrdersListFilterChange`, next to `BM_OrdersListSwitch`. Changing the filter inside the existing loop would give `switch_ms` another meaning and hold it to a goal set for other work. The new benchmark fills the list once untimed, and each iteration then goes through filters 1, 2 and 0. Every timed refill therefore follows a real filter change, including the first one, and each iteration ends on the full list. `filter_ms` is the total time divided by three times the iterations. It is a mean, so it does not show which of the three changes is dearest, but it gives one figure to follow. I pass no goal to `ReportRatio`, because no measurement supports one yet.

The row counts are what the benchmark has to pin down, since a filter that had no effect would make the timing meaningless. Filter 0 must show 30,000 rows, and filters 1 and 2 together must show as many as filter 0. For example, 18,000 cancellable and 12,000 other orders add up to 30,000 and pass. If the filter were ignored, the two counts would add up to 60,000 and the benchmark would end in `SkipWithError`. I do not fix the share of each filter, because that depends on the rule for what is cancellable, which belongs to the page's builder.

Only the filter in the benchmark's own desk changes, so the other benchmarks keep their inputs. The summary at the top has to name the new counter and say that it has no goal.

@@ -16,7 +16,8 @@
 // refill with nothing changed, as when the user comes back to the page (goal 16.7 ms, one frame), and
 // "first_show_ms", the process's first fill of a new list window (goal 50 ms; "own_ms" is the same
 // less what its fresh pages cost the system); a new order at
-// 30,000 orders ("new_order_ms", goal 1 ms, and "change_ratio" to a status change, goal 1.5).
+// 30,000 orders ("new_order_ms", goal 1 ms, and "change_ratio" to a status change, goal 1.5); and at
+// 30,000 orders "filter_ms", the refill after the user changed the order filter (for reading, no goal).
 // Measured before (8 cores shared with other builds, load 35-40, three runs): with a kept copy of every
 // order record compared byte for byte on each refill, new_order_ms 1.57 / 2.36 / 3.05 and size_ratio
 // 15.6 / 15.6 / 25.1; with a fingerprint of every record read on each refill, 0.86 / 1.14 / 1.54 and
@@ -288,6 +289,28 @@
 }
 BENCHMARK(BM_OrdersListSwitch)->Unit(benchmark::kMillisecond);
 
+// The user changing the order filter: cancellable, not cancellable and all orders in turn, no record
+// changed. "filter_ms" is the mean refill of the three changes.
+void BM_OrdersListFilterChange(benchmark::State& state)
+{
+    OrdersDesk desk(30000);
+    CInfoColumnMemory memory;
+    CTradeInfoDlg list(nullptr, 1, memory);
+    Refill(list, desk);
+    double sec = 0;
+    std::array<int, 3> rows{}; // rows shown by filter
+    for (auto _ : state)
+        for (int filter : {1, 2, 0}) {
+            desk.ctx.nOrderFilter = filter;
+            sec += TimedSeconds([&] { Refill(list, desk); });
+            rows[static_cast<std::size_t>(filter)] = list.RowCount();
+        }
+    if (rows[0] != 30000 || rows[1] + rows[2] != rows[0])
+        state.SkipWithError("the filters did not divide the orders between them");
+    ReportRatio(state, "filter_ms", sec * 1000 / (3 * static_cast<double>(state.iterations())));
+}
+BENCHMARK(BM_OrdersListFilterChange)->Unit(benchmark::kMillisecond);
+
 // The minor page faults the process has taken so far
 long MinorFaults()
 {
